On the drawing page, the width, colour and font lists can have no selection. The page stores that, but goes on showing the item chosen before: its width button stays ticked, the swatch keeps its colour and the preview keeps its font. A click on a width button then returns without changing a width and without putting the ticks right. The user sees values that belong to no chosen item. While a list has no selection, the page should show no value for it, and should show the right one again once an item is chosen.

The three list handlers of CDrawOptPg share one shape. Each reads the selection with GetComboSel, stores it in m_data, and returns early when the value is negative or not below the size of the matching item table. Only past that test does it touch the width buttons, the swatch or the preview. So the page data learns that nothing is chosen, while the controls keep what the last valid selection put there.

The comment in OnWidthSelected even says so: -1 is stored, but the buttons stay as they were. That is harmless for the data and misleading for the user. A tick, a colour or a sample text beside a list reads as the value of the chosen line, and here no line is chosen. OnSetActive can lead to the same state, because it sets each list from the stored selection and then runs the handlers, so a stored -1 takes the early return as well.

The width buttons have a second side to this. Their case in OnCommand returns TRUE when GetComboSel(kWidthList) is below 0. By then the control has probably already moved its own tick, as a radio button or check box does on a click. The stored widths are untouched, yet the page now suggests that a width was picked. The early return skips OnWidthSelected, the one call that would bring the ticks back in line with the data.

Take the width list with a line chosen whose width belongs to kWide. Then the selection goes to -1 and OnWidthSelected runs. Today widthSel becomes -1, the function returns, and kWide stays ticked. With the new lines widthSel also becomes -1, but the loop over kSmall, kMedium and kWide still runs and sets all three to BST_UNCHECKED. If the user then clicks kSmall, today's code leaves whatever tick the click made, whereas the new code skips SetSelectedWidth and runs OnWidthSelected, which unticks kSmall again.

For the colour list, suppose colorSel is 0 and its entry is RGB(255, 0, 0), so the swatch is red. When the selection becomes -1, the present handler stores -1 and leaves the red swatch on the page. The new handler stores -1 and hides the swatch window. When line 0 is chosen again, the handler sets red and shows the window, so nothing has to be remembered in between.

I hide the swatch rather than give it a neutral colour because CColorPlate holds a plain COLORREF, and each value it can hold is a colour the user might have chosen. White would look like a white setting. The preview is different: it holds a pointer to a LOGFONT, and that pointer is null before the first selection, so null already stands for no font. OnFontSelected can therefore pass null to SetFont, which also repaints. That the preview's drawing code returns early for a null font still has to be checked, but it must cope with that state already.

ShowWindow is called only when m_swatch has a handle. The handlers are public, so they may run on a page whose child windows do not exist yet, and SetColor makes the same distinction before it invalidates. The two values for ShowWindow are the classic 0 for hide and 5 for show. I name them in the file's own constants, so that the call reads clearly.

At present the same question, which entry a list line stands for, is answered in five places with nested casts, and the answers differ. The list handlers test both ends of the item table, while the colour and font button cases test only for a negative selection. If I only added clearing code to each early return, that repetition would stay and would get longer. One template, SelectedEntry, that gives a pointer to the entry or null fits better, because every place needs exactly that distinction. A line past the end of the item table then counts as no item in the handlers and in the buttons alike.

The pointer leads into m_data, not to a copy, and two users depend on that. The colour case writes the dialog's answer through it, as it does today through a reference, so OK changes the stored entry and Cancel leaves it alone. The preview keeps the address of its font entry, so that entry has to stay in place. SelectedEntry takes the container by reference and returns the address of an element, which preserves both. For widths I let the compiler deduce the element type, since the handler only reads the value and hands it to WidthButtonFor.

Another way out would be to forbid the empty state, for instance by selecting the first line whenever GetComboSel gives -1. I decide against it. That would overwrite the -1 in the page data, which the present code stores on purpose, and it would put a selection on the page that the user did not make. Showing nothing is the accurate picture of that state and leaves the stored selection alone.

I also consider disabling the width, colour and font buttons while their list has no selection. That would be clearer still, but the handlers would then have to enable them again later. The sheet is told whether the document is read-only or online and may disable controls for that reason, so enabling them from here could undo its work. The buttons stay as they are, and the colour and font buttons still answer such a click by doing nothing.

For a valid selection the results stay the same. The width loop ticks the button that WidthButtonFor names and unticks the others, the swatch gets the same colour, and the preview gets the same address. In the width button case the guard still asks the list control and not the stored widthSel, so a click judges the selection by the same source as before. The font case still copies the entry before it converts the height, so the sign test and the dialog call need no change.

Two comments become false and have to follow. The one in OnWidthSelected about leaving the buttons alone is replaced, and its explanation of how a list position is translated moves to SelectedEntry, where the translation now happens. The comment in OnSetActive gains a sentence saying that the handlers also cover a stored -1, since that is the path on which a freshly opened page could meet it.

A test should build the page, choose a line in each list, then set each selection to -1 and run the handlers. It should expect the stored selections to be -1, the three width buttons to be unticked and the swatch window to be invisible. After that, a kSmall command should leave widths unchanged and kSmall unticked. Choosing a line again should bring back the right tick, the swatch and its colour. A last check can change a colour through the dialog and confirm that the stored entry, and not only the swatch, has the new value.

@@ -4,10 +4,13 @@
  * after OK, while the sheet still owns its pages. The pages edit their own data, and TakeBack
  * passes on just those whose m_applied is set. While the sheet lives, the settings also hold
  * pointers to the logic of the compile and message pages, which the destructor clears. On the
- * drawing page, the lists choose an item and the buttons edit that item in the page's data.
+ * drawing page, the lists choose an item and the buttons edit that item in the page's data. While
+ * a list has no selection, the page shows no value for it and its buttons change nothing.
  */
 #include "app/sheet/settings_sheet.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -31,6 +34,20 @@
 // Where the swatch and the preview sit on the drawing page (pixels).
 const CRect kSwatchRect(324, 100, 404, 128);
 const CRect kPreviewRect(324, 10, 548, 80);
+// The commands of ShowWindow that hide and show the swatch.
+constexpr int kHideWindow = 0;
+constexpr int kShowWindow = 5;
+
+// The entry of `values` that line `sel` of a list on the drawing page stands for; null when no item
+// is chosen, which is no selection (-1) or a line past the end of `items`.
+// The position in the list is not the index into `values`: `items` translates it. Were items[2]
+// equal to 5, choosing the third line would give values[5].
+// The answer points into `values` itself, so writing through it changes the stored entry.
+template <class Values, std::size_t N>
+auto* SelectedEntry(Values& values, const std::array<int, N>& items, int sel) {
+  const bool chosen = sel >= 0 && sel < static_cast<int>(N);
+  return chosen ? &values[static_cast<std::size_t>(items[static_cast<std::size_t>(sel)])] : nullptr;
+}
 
 std::string Text(UINT id, const char* fallback) {
   return tk::resources::AppResources().LoadString(id).value_or(fallback);
@@ -130,7 +147,8 @@
   SetComboSel(CDrawOptData::kColorList, m_data.colorSel);
   SetComboSel(CDrawOptData::kFontList, m_data.fontSel);
   // Setting a selection from code sends no change notification, so the handlers are run by hand to
-  // refresh the width buttons, the swatch and the preview.
+  // refresh the width buttons, the swatch and the preview. A stored selection of -1 goes the same
+  // way: the handlers then clear what the page shows for that list.
   OnWidthSelected();
   OnColorSelected();
   OnFontSelected();
@@ -138,33 +156,31 @@
 }
 
 void CDrawOptPg::OnWidthSelected() {
-  // The position in the list is not the index into widths: kWidthItems translates it. Were
-  // kWidthItems[2] equal to 5, choosing the third line would read widths[5]. No selection (-1) is
-  // stored too, but leaves the buttons as they were.
+  // No selection (-1) is stored too, and then no button is ticked: a tick left from the line chosen
+  // before would pass for a width of the current selection.
   m_data.widthSel = GetComboSel(CDrawOptData::kWidthList);
-  if (m_data.widthSel < 0 || m_data.widthSel >= static_cast<int>(CDrawOptData::kWidthItems.size())) return;
-  const LONG width = m_data.widths[static_cast<std::size_t>(
-      CDrawOptData::kWidthItems[static_cast<std::size_t>(m_data.widthSel)])];
-  const int button = m_data.WidthButtonFor(width);
-  for (int id : {CDrawOptData::kSmall, CDrawOptData::kMedium, CDrawOptData::kWide})
-    CheckDlgButton(id, id == button ? BST_CHECKED : BST_UNCHECKED);
+  const auto* width = SelectedEntry(m_data.widths, CDrawOptData::kWidthItems, m_data.widthSel);
+  for (int id : {CDrawOptData::kSmall, CDrawOptData::kMedium, CDrawOptData::kWide}) {
+    const bool ticked = width && id == m_data.WidthButtonFor(*width);
+    CheckDlgButton(id, ticked ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 void CDrawOptPg::OnColorSelected() {
   m_data.colorSel = GetComboSel(CDrawOptData::kColorList);
-  if (m_data.colorSel < 0 || m_data.colorSel >= static_cast<int>(CDrawOptData::kColorItems.size())) return;
-  m_swatch.SetColor(m_data.colors[static_cast<std::size_t>(
-      CDrawOptData::kColorItems[static_cast<std::size_t>(m_data.colorSel)])]);
+  const COLORREF* color = SelectedEntry(m_data.colors, CDrawOptData::kColorItems, m_data.colorSel);
+  if (color) m_swatch.SetColor(*color);
+  // Any colour the swatch could show might be a chosen one, so without an item it is hidden. It has
+  // no handle before OnInitDialog made it.
+  if (m_swatch.m_hWnd) m_swatch.ShowWindow(color ? kShowWindow : kHideWindow);
 }
 
 void CDrawOptPg::OnFontSelected() {
   m_data.fontSel = GetComboSel(CDrawOptData::kFontList);
-  if (m_data.fontSel < 0 || m_data.fontSel >= static_cast<int>(CDrawOptData::kFontItems.size())) return;
   // The preview keeps this address rather than a copy, so the entry must stay in place while the
   // preview is in use. SetFont also repaints, which is why it is called again after the same entry
-  // was edited.
-  m_preview.SetFont(&m_data.fonts[static_cast<std::size_t>(
-      CDrawOptData::kFontItems[static_cast<std::size_t>(m_data.fontSel)])]);
+  // was edited. Without an item the address is null and the preview stays empty.
+  m_preview.SetFont(SelectedEntry(m_data.fonts, CDrawOptData::kFontItems, m_data.fontSel));
 }
 
 BOOL CDrawOptPg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -182,27 +198,29 @@
     case CDrawOptData::kSmall:
     case CDrawOptData::kMedium:
     case CDrawOptData::kWide:
-      if (GetComboSel(CDrawOptData::kWidthList) < 0) return TRUE;
-      m_data.SetSelectedWidth(id);
+      // Without an item there is no width to change, but the click may have ticked the button.
+      // OnWidthSelected therefore runs in both cases and sets the ticks from the data again.
+      if (SelectedEntry(m_data.widths, CDrawOptData::kWidthItems, GetComboSel(CDrawOptData::kWidthList)))
+        m_data.SetSelectedWidth(id);
       OnWidthSelected();
       return TRUE;
     case CDrawOptData::kColorButton: {
-      if (m_data.colorSel < 0) return TRUE;
-      // A reference into the page's data, so assigning the dialog's answer below changes the
-      // stored entry; Cancel leaves it alone.
-      COLORREF& color = m_data.colors[static_cast<std::size_t>(
-          CDrawOptData::kColorItems[static_cast<std::size_t>(m_data.colorSel)])];
-      CColorDialog dialog(color, this);
+      // Points into the page's data, so assigning the dialog's answer below changes the stored
+      // entry; Cancel leaves it alone.
+      COLORREF* color = SelectedEntry(m_data.colors, CDrawOptData::kColorItems, m_data.colorSel);
+      if (!color) return TRUE;
+      CColorDialog dialog(*color, this);
       if (dialog.DoModal() == IDOK) {
-        color = dialog.GetColor();
-        m_swatch.SetColor(color);
+        *color = dialog.GetColor();
+        m_swatch.SetColor(*color);
       }
       return TRUE;
     }
     case CDrawOptData::kFontButton: {
-      if (m_data.fontSel < 0) return TRUE;
-      LOGFONT copy = m_data.fonts[static_cast<std::size_t>(
-          CDrawOptData::kFontItems[static_cast<std::size_t>(m_data.fontSel)])];
+      const LOGFONT* font = SelectedEntry(m_data.fonts, CDrawOptData::kFontItems, m_data.fontSel);
+      if (!font) return TRUE;
+      // The dialog works on a copy; the stored entry changes only through SetSelectedFont below.
+      LOGFONT copy = *font;
       // The sign has to be noted before the conversion: the dialog sets a negative height on OK
       // whatever sign it was given.
       const bool wasNegative = copy.lfHeight < 0;
